The level flow tests note the frame at which each phase is entered and the game finishes, but a later entry replaces an earlier one. A closing that reaches COMPLETE too early and then again at the right frame therefore passes. The phase already current when the scene starts is also noted, as if it had just been entered.

The tests should fail when MOVE, COMPLETE or FinishState is entered at any additional frame while they run. The test that follows the flight and the arrangement should check the closing's phase and finish timing too, since its comments already state it.

The fixture's `Start` subscribes to `MechanicStateValue` and `GameStateValue`, and the tests later compare what it recorded with exact frame numbers. For phases it runs `phaseFrames[state] = game.clock.Frame()`, and for the finish it assigns `finishFrame`. Both are plain assignments, so what a test reads at the end is the most recent entry. The comment above the first subscription says as much: entering a phase again overwrites the earlier entry.

That is the wrong thing to forget in a test whose subject is timing. The expectations `move + 138` and `move + 258` read as if COMPLETE and FinishState happen then and at no other time. What they establish is only that the last occurrence happened then. An earlier, wrong occurrence leaves no trace once the right one arrives.

Take the choice test with `move` equal to 90, and suppose a faulty controller set COMPLETE at frame 40, during the staging. The test then sets MOVE at 90, and the closing sets COMPLETE at 228. Under the present lines `phaseFrames[MechanicState::COMPLETE]` is first 40 and then 228, the comparison with `move + 138` holds, and the test passes. If I keep every frame, the recorded value is the list 40, 228. The expected list holds only 228, so the test fails and prints both frames.

There is a second, smaller inaccuracy in the same place. An `ObservableValue` delivers its current value inside the subscribe call, so the phase that is current at `Start` gets an entry although nothing changed. The comment on `Start` promises changes from now on. With a single frame per phase this hardly matters, because a real entry replaces the replayed one. With a list it would matter, because the replay would stand in front of the real entries of that phase. So I clear both records right after subscribing, which makes the record match the comment whatever the initial phase is.

The natural shape is a list of frames per phase, in the same map, and a list for the finish in place of the `std::optional`. An absent entry then becomes an empty list. That also improves the failure output: today a phase that was never entered is looked up as frame 0, which looks like a real frame number, whereas an empty list says plainly that the phase never came.

I considered having the subscriber itself fail when a phase already has an entry. That would put a rule about all phases into `Start`, where a future test that legitimately enters a phase twice could not avoid it. I also considered one ordered log of phase and frame pairs, compared as a whole. It is stricter, but each test would have to spell out phases it has no interest in. The frame numbers already fix the order of MOVE, COMPLETE and FinishState, so the per-phase lists are enough.

Four tests would now repeat the same comparisons, so I put them in one fixture method, `ExpectClosing`, which takes the frame at which MOVE was set. It expects exactly one MOVE at that frame, one COMPLETE 138 frames later and one FinishState 258 frames later. For the choice test and the test without a place, the MOVE comparison is new. It holds because each of them sets MOVE by hand and reads `move` from the clock before another frame runs, so the recorded frame and `move` are the same number.

The test that follows the flight and the arrangement is the odd one out. Its comment at frame 240 says that COMPLETE came at 138 and that FinishState follows at 258, yet nothing checks either statement there. I note the frame at MOVE, check at frame 240 that the game has not finished, run 20 more frames and then use the same closing check. Frame 260 is past 258, so the finish must be recorded by then. The position checks before it stay as they are.

In the test that plays through all phases, the MOVE check after the last snap stays where it is and compares with a one-element list. There I also check that UI was entered exactly once. That test fires an undo while the phase is UI and so far samples the phase only at chosen moments, so a brief departure and return would go unnoticed. The frame of the UI entry depends on how far into the third sew the last stitch is shown, so I check only the number of entries and not the frame.

There are limits that I accept. Setting a value equal to the current one notifies nobody, so two calls in a row that both set COMPLETE still look like one entry. That is right for a record of changes, because no other subscriber can tell the difference either. An entry after the last frame a test runs is also not seen. The tests that run 260 frames from MOVE stop two frames after the finish, and the choice test runs 290.

The new checks should hold with the program as it is. `LevelController` is the only code that sets COMPLETE and FinishState, and it does so from the sequence that MOVE starts, so one MOVE gives one of each. MOVE itself is set either by the test or by the level object once every part is counted, and in each of these tests that happens once.

Nothing outside the fixture and its tests depends on the two members, because the whole fixture sits in an unnamed namespace. `std::optional` is still needed for the stored level and the override in the parameter rows, and `<vector>` is already included, so the includes stay unchanged. The comments on the two members and on the first subscription describe the old behaviour and have to be rewritten with them.

@@ -90,14 +90,27 @@
     // Starts the scene and records the frame of every phase and game state change from now on.
     void Start() {
         game.Start();
-        // The map holds one frame for each phase, so entering a phase again overwrites the earlier
-        // entry.
+        // Every entry is kept, so a phase that is entered a second time shows both frames and an
+        // early entry cannot hide behind a later one at the right frame.
         game.Mechanics().MechanicStateValue.AsStream().Subscribe(
-            [this](const MechanicState& state) { phaseFrames[state] = game.clock.Frame(); });
+            [this](const MechanicState& state) {
+                phaseFrames[state].push_back(game.clock.Frame());
+            });
         game.Resolve<GameStateManager>().GameStateValue.AsStream().Subscribe(
             [this](const GameStates& state) {
-                if (state == GameStates::FinishState) finishFrame = game.clock.Frame();
+                if (state == GameStates::FinishState) finishFrames.push_back(game.clock.Frame());
             });
+        // Subscribing delivers the current value at once. That is not a change, so whatever it
+        // recorded is dropped.
+        phaseFrames.clear();
+        finishFrames.clear();
+    }
+    // Checks the timing of a closing that began when MOVE was set at frame `move`: MOVE, COMPLETE
+    // and FinishState were each entered once, at their own frame. Call it after frame move + 258.
+    void ExpectClosing(std::uint64_t move) {
+        EXPECT_EQ(phaseFrames[MechanicState::MOVE], FrameList{move});
+        EXPECT_EQ(phaseFrames[MechanicState::COMPLETE], FrameList{move + 138});
+        EXPECT_EQ(finishFrames, FrameList{move + 258});
     }
     // The level object published and popped in, or null.
     const BuiltLevelObject* Staged() const {
@@ -116,12 +129,13 @@
     engine::SceneObject* platform = nullptr;
     engine::SceneObject* effect = nullptr;
     LevelController* controller = nullptr;
-    // Looking up a phase that was never entered inserts frame 0, which then fails the comparison
-    // with the expected frame.
-    std::map<MechanicState, std::uint64_t> phaseFrames;
-    // Stays empty until FinishState is reached. An empty value equals no frame number, so a level
-    // that never finishes fails the check.
-    std::optional<std::uint64_t> finishFrame;
+    using FrameList = std::vector<std::uint64_t>;
+    // The frames at which each phase was entered, in order. Looking up a phase that was never
+    // entered gives an empty list, which then fails the comparison with the expected frame.
+    std::map<MechanicState, FrameList> phaseFrames;
+    // The frames at which FinishState was entered. Stays empty until then, so a level that never
+    // finishes fails the check.
+    FrameList finishFrames;
 };
 
 TEST_F(LevelControllerTest, StagingPublishesAtAQuarterSecondPopsInAtAHalfAndSlidesByOneAndAHalf) {
@@ -219,8 +233,7 @@
     // With the 90 frames before, this passes the finish at 258. The same frame numbers hold when
     // nothing was staged, so the closing must not wait for an object.
     game.Frames(200);
-    EXPECT_EQ(phaseFrames[MechanicState::COMPLETE], move + 138);
-    EXPECT_EQ(finishFrame, move + 258);
+    ExpectClosing(move);
 }
 
 // Each row gives the stored level, the override and the object expected. An override beats the
@@ -246,6 +259,7 @@
     const engine::Vec3 arrangementFrom = arrangement->Transform().Position();
 
     game.SetPhase(MechanicState::MOVE);
+    const std::uint64_t move = Frame();
     EXPECT_TRUE(effect->ActiveSelf()) << "the end effect is switched on at once";
     // The flight takes 1.5 s. After 89 frames the object must still be short of its place, and the
     // 90th brings it there.
@@ -274,6 +288,11 @@
     EXPECT_NEAR(engine::Distance(levels[0].root->Transform().Position(), place), 0.0f, Tolerance)
         << "not under the arrangement, the object stays at its place's old position";
     EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(finishFrames.empty()) << "the arrangement arrives before the level finishes";
+
+    // Frame 260, just past the finish.
+    game.Frames(20);
+    ExpectClosing(move);
 }
 
 TEST_F(LevelControllerTest, AChosenLevelWithoutAPlaceStaysWhereItIsAndTheLevelStillCompletes) {
@@ -293,8 +312,7 @@
     // Exact equality shows that no flight touched the position after the slide. The timing below
     // is the same as for a level with a place.
     EXPECT_EQ(levels[2].root->Transform().Position(), slidTo);
-    EXPECT_EQ(phaseFrames[MechanicState::COMPLETE], move + 138);
-    EXPECT_EQ(finishFrame, move + 258);
+    ExpectClosing(move);
 }
 
 TEST_F(LevelControllerTest, UndoDuringStagingLeavesItAlone) {
@@ -361,11 +379,13 @@
     // then timed from that frame.
     game.Frames(12);
     ASSERT_EQ(game.Phase(), MechanicState::MOVE);
-    EXPECT_EQ(phaseFrames[MechanicState::MOVE], lastPlaced + 12);
+    EXPECT_EQ(phaseFrames[MechanicState::MOVE], FrameList{lastPlaced + 12});
+    // Only the count is checked, because the frame depends on when the third sew shows its stitch.
+    EXPECT_EQ(phaseFrames[MechanicState::UI].size(), 1u)
+        << "the undo in UI must not leave the phase, not even for a moment";
 
     game.Frames(260);
-    EXPECT_EQ(phaseFrames[MechanicState::COMPLETE], lastPlaced + 12 + 138);
-    EXPECT_EQ(finishFrame, lastPlaced + 12 + 258);
+    ExpectClosing(lastPlaced + 12);
 }
 
 struct ControllerRule {
